A class, teacher, room or school name that matches a Windows device name, such as a room called "COM1" or "AUX", is proposed unchanged as the file name of the timetable's PDF, workbook or project file. Windows reserves these names in any letter case and documents them as reserved even when a suffix follows, so the proposed file may not be savable there. The proposed stem should stay recognisable but be an ordinary file name, with a dash directly after the device name. Names that only begin like a device name, such as "Conrad" or "COM10", should stay as they are.

`file_stem` turns a user's text into something that can be a file name. At its end it strips dots and blanks from the back of `stem`, and then returns `fallback` if nothing is left, otherwise `stem` itself. That last step treats every non-empty stem as usable. On Windows this is not true, because names such as CON, PRN, AUX, NUL, COM1 and LPT1 belong to devices. They contain no forbidden character and no trailing dot or blank, so trimming does not affect them.

This can happen with ordinary school data. The name comes from the school or from a class, teacher or room, and a computer room called "COM1" is a plausible entry. Today that room gives the stem "COM1", and with the suffix ".pdf" the save dialog starts from "COM1.pdf". Windows documents a reserved name as reserved with a suffix too, so the suffix does not help. Versions of Windows probably differ in how strictly they apply this, but a proposed name should be safe on all of them.

I want the fix in `file_stem` rather than in `write_and_open`. The print page, the program page and the project files all get their names from `file_stem` or from `proposed_file`, so a correction here reaches each of them before the user sees the dialog. Handling it at write time would mean either refusing a path the program itself proposed, or writing to a path the user did not choose. Returning `fallback` for a device name would also be possible, but it would discard the room's name and give "AUX" and "COM1" the same proposal. A dash keeps the name readable.

The position of the dash matters. Windows looks at the part before the first dot, ignoring blanks at the end of that part. For "Aux.2025" a dash at the very end would give "Aux.2025-", which still begins with the reserved part. The dash therefore has to follow the device name directly, which gives "Aux-.2025". For this reason the helper `device_name_length` returns a length rather than a bool: `file_stem` needs to know where to insert the dash, and 0 can mean that there is no device name. The stem has already lost its leading blanks at that point, so the length of the trimmed first part is also the correct insertion position.

The comparison has to ignore case, because "con" and "Con" name the same device. `QStringList::contains` with `Qt::CaseInsensitive` does this without depending on the user's locale, which is useful in a program for Turkish users. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The serial and parallel ports are COM or LPT followed by exactly one digit from 1 to 9, or by a superscript ¹, ² or ³, which Windows also counts. Requiring exactly four characters for a port keeps "COM10" unchanged, and comparing the whole first part keeps "Conrad" unchanged.

The check has to run after trimming, since a name like ".NUL" only becomes "NUL" once the leading dot is gone. It also comes after the empty case, and `fallback` is still returned exactly as given. The callers pass fixed texts of the program there, "Okulum" and "Ders programı", and neither is a device name. I apply the rule on every platform, because a file saved on Linux can later be copied to a Windows machine, and the function's declaration promises a stem that is fit for every system.

A test should pin that "COM1" gives "COM1-", "con" gives "con-", "Aux.2025" gives "Aux-.2025" and "LPT²" gives "LPT²-". It should also pin that "COM10", "COM" and "Conrad" come back unchanged, and that an empty name still gives the fallback. Passing "COM1-" through again should return "COM1-", because the dash makes the first part five characters long and it no longer matches any device.

@@ -8,11 +8,38 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
 
 namespace ruriduziz {
+
+namespace {
+
+// The length of the device name that `stem` begins with, or 0 when it names no device. Windows
+// reserves these names in any letter case, and a suffix does not free them: what counts is the
+// part before the first dot, without the blanks at its end. `stem` has no leading blanks.
+qsizetype device_name_length(const QString &stem)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    // The ports carry exactly one digit; Windows takes the superscript ones for digits too.
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString port_digits = QStringLiteral("123456789¹²³");
+
+    const QString base = stem.section(QChar(u'.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return base.size();
+    if (base.size() == 4 && ports.contains(base.left(3), Qt::CaseInsensitive)
+        && port_digits.contains(base.back()))
+        return base.size();
+    return 0;
+}
+
+} // namespace
 
 QString file_stem(const QString &name, const QString &fallback)
 {
@@ -27,7 +54,13 @@
         stem.remove(0, 1);
     while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
         stem.chop(1);
-    return stem.isEmpty() ? fallback : stem;
+    if (stem.isEmpty())
+        return fallback;
+    // The dash goes right after the device name: at the end of "CON.2025" it would not help.
+    const qsizetype device = device_name_length(stem);
+    if (device > 0)
+        stem.insert(device, QChar(u'-'));
+    return stem;
 }
 
 QString proposed_file(const QString &name, const QString &fallback, const QString &suffix)
